The tests for Preferences only ever touch the "Deinterlace images" box. The dialog also holds "Fit large videos to the window" and "Memory for stepping back", and these tests never read or change either one. A dialog that lost or mixed up those two would still pass.

Please cover both. OK should store them and the next start should bring them back. Cancel and the close box should discard them. The fit choice should decide how the next large video opens. Existing checks on the deinterlace flag must stay.

The Preferences dialog carries three settings, but the helper that answers it in these tests knows one of them. AnswerPreferences takes a bool named click, reports what it found through a bool pointer, and both refer to DeinterlaceBox(). FitLargeBox() and StepBackBox() are public accessors of the Preferences class, put there in the same way, and the helper uses neither.

The consequence is a real hole. Suppose ShowPreferences forgot to copy the fit box back after OK. With the present helper the fit box is never clicked, so it ends where it started and fitLargeVideos has no reason to move. PreferencesOkStoresAndWritesTheFlag would still see deinterlaceEnabled at 1 and the two-line file it expects. A cancelled dialog that leaked a new memory size would pass just as easily, because no handler ever enters one.

The first decision is how the helper learns about the other two settings. More positional parameters would give calls such as AnswerPreferences(true, false, 300, Close::Ok), which nobody can read without looking up the signature. I prefer a small struct, PreferenceEdits, with a default of "no change" for each member. A call then says {.deinterlace = true} or {.fitLarge = true}. Designated initializers need C++20, and the program's headers already rely on that through a defaulted operator==.

The same reasoning applies to what the dialog displayed. One bool pointer becomes a pointer to PreferencesShown, which holds both boxes, the memory field's value and its upper end. They are read before any change, as the single box is now, so a test learns the opening state and not the state after its own clicks. The pointer still has to outlive the ShowPreferences call, and the comment above the helper keeps saying so.

I considered keeping the bool version as an overload beside the new one. It would save touching the existing calls, but it would leave two ways to answer one dialog, and a literal true would go on meaning "the deinterlace box" without saying it. The calls are few, so I convert them. Each one keeps its meaning: true becomes {.deinterlace = true}, and false becomes an empty pair of braces.

The deinterlace box keeps its QTest::mouseClick. For the fit box I call click() on the button. A mouse click lands in the middle of the widget, and a check box only reacts over its indicator and text, so the result would depend on how the layout stretches it. click() toggles the box and emits the same signals without that dependency. The memory field gets setValue, which also emits its change signal, and the header says the dialog's member follows the field.

The number I enter is 300 megabytes. It is an unusual size, so it is unlikely to equal the default on any machine, and any machine that runs these tests surely has more memory than that. I avoid asserting an exact byte count for stepBackMemory, because the header calls the unit megabytes and does not say which multiple it uses. The test instead requires that OK moves stepBackMemory away from its earlier value, that the next start restores exactly the value OK stored, and that the reopened dialog reads 300 again.

The restart is the important half of the OK case. Checking the globals right after the dialog only proves that memory was updated. I therefore shut the program down, put fitLargeVideos back to 1 and stepBackMemory back to its earlier value by hand, and start again. If start-up did not read them from the settings file, the old values would still be there and the checks would fail.

Here is one concrete run. Start-up without a settings file leaves fitLargeVideos at 1, the documented default. Under the present lines a handler can only click the deinterlace box, so the flag becomes 1 and fitLargeVideos is not looked at. Under the new lines {.fitLarge = true, .stepBackMegabytes = 300} with OK gives fitLargeVideos 0, deinterlaceEnabled still 0, and a settings file that contains fitLargeVideos=0. I check for that entry and not the whole file, because I do not want to pin the name or position of the memory key here.

The Cancel and close box test takes the same input to the other outcome. Today it clicks one box twice and checks one flag twice. With all three settings changed, both ways of leaving must keep deinterlaceEnabled at 0, fitLargeVideos at 1 and stepBackMemory at its value from before, and there must still be no settings file. The second dialog also has to open with the state the first one had, which catches a Cancel that leaves the globals alone but lets the rejected values reappear in the dialog.

Two existing tests gain a little as well. In the one that takes over an old settings file, the file already says fitLargeVideos=0, so the dialog must open with the fit box unchecked, and pressing OK after touching only the deinterlace box must leave the setting at 0. In the plain OK test the opposite holds: the fit box opens checked and the setting stays at 1. Together they show that changing one setting does not disturb its neighbour, from either starting value.

A stored number is only useful if it changes how a video opens, so I also want one test through CTessaronView. It opens a 4000 x 3000 video with the default setting and expects m_fit to be nonzero and m_zoom below 1. Then it turns the fit off in Preferences and opens a second video, which must have m_fit 0 and m_zoom 1.0. The size is chosen to exceed the room on any screen the tests plausibly run on, so the first half does not depend on the display.

The second video has to be a separate file. The document template only activates the window of a file that is already open, so opening the same path again would return the first view with its old zoom. A copy of the first file is enough, since only the path matters. I make no claim about what the first, already open window does when the preference changes, because the setting is described as applying when a video is opened.

One thing still deserves an eye in review: these settings are globals, and the new cases leave fitLargeVideos and stepBackMemory away from their defaults. Start-up writes both, and the fixture gives every test its own config folder, so the next Start() probably puts the defaults back. The test on the old settings file already ends with fitLargeVideos at 0 and relies on the same behaviour. The file also needs QSpinBox as a complete type for value(), maximum() and setValue(), because the dialog's header only declares it, so that include has to come along.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTest>
 
@@ -44,22 +45,43 @@
     return items;
 }
 
-// Answers the Preferences dialog: optionally clicks the check box, then ends it by button or close box.
+// Answers the Preferences dialog: makes the changes asked for, then ends it by button or close box.
 enum class Close { Ok, Cancel, CloseBox };
+// The changes made before the dialog ends; by default none.
+struct PreferenceEdits {
+    bool deinterlace = false;                             // click "Deinterlace images"
+    bool fitLarge = false;                                // click "Fit large videos to the window"
+    std::optional<int> stepBackMegabytes = std::nullopt;  // put into "Memory for stepping back"
+};
+// What the dialog showed on opening.
+struct PreferencesShown {
+    bool deinterlace = false;
+    bool fitLarge = false;
+    int stepBackMegabytes = -1;
+    int stepBackMaximum = -1;
+};
 // Returns a handler to push onto fw.dialogs; its return value becomes the dialog's result code.
-// The lambda captures by value, including the shownChecked pointer, so the bool it points to must
+// The lambda captures by value, including the shown pointer, so the struct it points to must
 // outlive the ShowPreferences call.
-std::function<int(QDialog*)> AnswerPreferences(bool click, Close how, bool* shownChecked = nullptr) {
+std::function<int(QDialog*)> AnswerPreferences(PreferenceEdits edits, Close how, PreferencesShown* shown = nullptr) {
     return [=](QDialog* dialog) {
         auto* prefs = qobject_cast<Preferences*>(dialog);
         EXPECT_NE(prefs, nullptr);
         // For a dialog of another type, the failed expectation is recorded and Rejected is
         // returned, so the program behaves as if the dialog was cancelled.
         if (!prefs) return int(QDialog::Rejected);
-        // The box state is read before any click, so callers learn what the dialog showed on
+        // The fields are read before any change, so callers learn what the dialog showed on
         // opening.
-        if (shownChecked) *shownChecked = prefs->DeinterlaceBox()->isChecked();
-        if (click) QTest::mouseClick(prefs->DeinterlaceBox(), Qt::LeftButton);
+        if (shown) {
+            shown->deinterlace = prefs->DeinterlaceBox()->isChecked();
+            shown->fitLarge = prefs->FitLargeBox()->isChecked();
+            shown->stepBackMegabytes = prefs->StepBackBox()->value();
+            shown->stepBackMaximum = prefs->StepBackBox()->maximum();
+        }
+        if (edits.deinterlace) QTest::mouseClick(prefs->DeinterlaceBox(), Qt::LeftButton);
+        // click() does not depend on where the layout puts the box's text.
+        if (edits.fitLarge) prefs->FitLargeBox()->click();
+        if (edits.stepBackMegabytes) prefs->StepBackBox()->setValue(*edits.stepBackMegabytes);
         if (how == Close::CloseBox) {
             // Closing with the close box presses no button. result() then reports what closing
             // left, which the tests expect to discard the click.
@@ -183,9 +205,14 @@
     // Changing the current folder shows that Preferences writes to the config folder, not to any
     // path relative to the working directory.
     QDir::setCurrent(other.path());
-    fw.dialogs.push_back(AnswerPreferences(true, Close::Ok));
-    app()->ShowPreferences();
+    PreferencesShown shown;
+    shown.fitLarge = true;  // the dialog must clear it
+    fw.dialogs.push_back(AnswerPreferences({.deinterlace = true}, Close::Ok, &shown));
+    app()->ShowPreferences();
+    EXPECT_TRUE(shown.deinterlace);
+    EXPECT_FALSE(shown.fitLarge);
     EXPECT_EQ(deinterlaceEnabled, 0);
+    EXPECT_EQ(fitLargeVideos, 0);
     // Only the flag's value changes; the comment line and fitLargeVideos stay as they were.
     EXPECT_EQ(ReadFile(ConfigFile("Tessaron.ini")), "; mine\n[Tessaron]\ndeinterlaceFlag=0\nfitLargeVideos=0\n");
     EXPECT_FALSE(QFile::exists(other.path() + "/Tessaron.ini"));
@@ -195,34 +222,101 @@
     EXPECT_FALSE(QFile::exists(ConfigFile("Tessaron.conf")));
 }
 
-// shown starts as true, so the later check proves the dialog opened unchecked. Click then OK sets
-// the flag to 1 and creates a file with only the section and key. Exactly one dialog, titled
-// Preferences, was answered, and fw.unexpected is empty.
+// shown.deinterlace starts as true, so the later check proves the box opened unchecked. Click then
+// OK sets the flag to 1 and creates a file with only the section and key; the fit setting keeps its
+// default. Exactly one dialog, titled Preferences, was answered, and fw.unexpected is empty.
 TEST_F(AppTest, PreferencesOkStoresAndWritesTheFlag) {
     Start();
-    bool shown = true;
-    fw.dialogs.push_back(AnswerPreferences(true, Close::Ok, &shown));
-    app()->ShowPreferences();
-    EXPECT_FALSE(shown);
+    PreferencesShown shown;
+    shown.deinterlace = true;
+    fw.dialogs.push_back(AnswerPreferences({.deinterlace = true}, Close::Ok, &shown));
+    app()->ShowPreferences();
+    EXPECT_FALSE(shown.deinterlace);
+    EXPECT_TRUE(shown.fitLarge);
     EXPECT_EQ(deinterlaceEnabled, 1);
+    EXPECT_EQ(fitLargeVideos, 1);
     EXPECT_EQ(ReadFile(ConfigFile("Tessaron.ini")), "[Tessaron]\ndeinterlaceFlag=1\n");
     ASSERT_EQ(fw.dialogTitles.size(), 1u);
     EXPECT_EQ(fw.dialogTitles[0], "Preferences");
     EXPECT_TRUE(fw.unexpected.empty());
 }
 
-// Cancel and the close box each throw the click away. The flag stays 0 and no file is ever
-// created.
+// The fit box and the memory field: OK stores both, leaves the deinterlace flag alone, and the next
+// start reads them back from the settings file.
+TEST_F(AppTest, PreferencesOkKeepsFitAndMemoryForTheNextStart) {
+    Start();
+    EXPECT_EQ(fitLargeVideos, 1);
+    const int64_t memoryBefore = stepBackMemory;
+    PreferencesShown shown;
+    fw.dialogs.push_back(AnswerPreferences({.fitLarge = true, .stepBackMegabytes = 300}, Close::Ok, &shown));
+    app()->ShowPreferences();
+    EXPECT_TRUE(shown.fitLarge);
+    EXPECT_EQ(shown.stepBackMaximum, Preferences::MaxStepBackMegabytes());
+    EXPECT_EQ(fitLargeVideos, 0);
+    EXPECT_NE(stepBackMemory, memoryBefore);
+    EXPECT_EQ(deinterlaceEnabled, 0);
+    EXPECT_TRUE(ReadFile(ConfigFile("Tessaron.ini")).contains("fitLargeVideos=0"));
+
+    // The old values are put back by hand, so only the settings file can bring the new ones.
+    const int64_t memoryChosen = stepBackMemory;
+    runner.reset();
+    fitLargeVideos = 1;
+    stepBackMemory = memoryBefore;
+    Start();
+    EXPECT_EQ(fitLargeVideos, 0);
+    EXPECT_EQ(stepBackMemory, memoryChosen);
+    PreferencesShown again;
+    again.fitLarge = true;  // the dialog must clear it
+    fw.dialogs.push_back(AnswerPreferences({}, Close::Cancel, &again));
+    app()->ShowPreferences();
+    EXPECT_FALSE(again.fitLarge);
+    EXPECT_EQ(again.stepBackMegabytes, 300);
+    EXPECT_TRUE(fw.unexpected.empty());
+}
+
+// The fit setting counts for the next video opened. The frame is larger than the screen, so by
+// default it is reduced to its window; with the setting off it is shown at 100 %.
+TEST_F(AppTest, LargeVideosOpenFittedUntilPreferencesTurnsThatOff) {
+    // Two files, because opening one that is already open only activates its window.
+    const QString first = WorkFile("first.avi"), second = WorkFile("second.avi");
+    ASSERT_TRUE(MakeRawAvi(first, 4000, 3000, 1));
+    ASSERT_TRUE(QFile::copy(first, second));
+    Start();
+    CTessaronView* fitted = OpenView(first);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NE(fitted->m_fit, 0);
+    EXPECT_LT(fitted->m_zoom, 1.0);
+
+    fw.dialogs.push_back(AnswerPreferences({.fitLarge = true}, Close::Ok));
+    app()->ShowPreferences();
+    CTessaronView* full = OpenView(second);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->m_fit, 0);
+    EXPECT_DOUBLE_EQ(full->m_zoom, 1.0);
+}
+
+// Cancel and the close box each throw away changes to all three settings. The values stay as they
+// were, no file is ever created, and the second dialog opens just as the first one did.
 TEST_F(AppTest, PreferencesCancelAndCloseBoxDiscardTheClick) {
     Start();
-    fw.dialogs.push_back(AnswerPreferences(true, Close::Cancel));
+    const int64_t memoryBefore = stepBackMemory;
+    const PreferenceEdits all{.deinterlace = true, .fitLarge = true, .stepBackMegabytes = 300};
+    PreferencesShown first, second;
+    fw.dialogs.push_back(AnswerPreferences(all, Close::Cancel, &first));
     app()->ShowPreferences();
     EXPECT_EQ(deinterlaceEnabled, 0);
+    EXPECT_EQ(fitLargeVideos, 1);
+    EXPECT_EQ(stepBackMemory, memoryBefore);
     EXPECT_FALSE(QFile::exists(ConfigFile("Tessaron.ini")));
 
-    fw.dialogs.push_back(AnswerPreferences(true, Close::CloseBox));
-    app()->ShowPreferences();
+    fw.dialogs.push_back(AnswerPreferences(all, Close::CloseBox, &second));
+    app()->ShowPreferences();
+    EXPECT_FALSE(second.deinterlace);
+    EXPECT_TRUE(second.fitLarge);
+    EXPECT_EQ(second.stepBackMegabytes, first.stepBackMegabytes);
     EXPECT_EQ(deinterlaceEnabled, 0);
+    EXPECT_EQ(fitLargeVideos, 1);
+    EXPECT_EQ(stepBackMemory, memoryBefore);
     EXPECT_FALSE(QFile::exists(ConfigFile("Tessaron.ini")));
 }
 
@@ -235,10 +329,10 @@
     EXPECT_EQ(deinterlaceEnabled, 0);
     WriteFile(ConfigFile("Tessaron.ini"), "; edited\n[Tessaron]\ndeinterlaceFlag=1\n");
     EXPECT_EQ(deinterlaceEnabled, 0) << "not before Preferences is opened";
-    bool shown = false;
-    fw.dialogs.push_back(AnswerPreferences(false, Close::Cancel, &shown));
-    app()->ShowPreferences();
-    EXPECT_TRUE(shown);
+    PreferencesShown shown;
+    fw.dialogs.push_back(AnswerPreferences({}, Close::Cancel, &shown));
+    app()->ShowPreferences();
+    EXPECT_TRUE(shown.deinterlace);
     EXPECT_EQ(deinterlaceEnabled, 1);
     EXPECT_EQ(ReadFile(ConfigFile("Tessaron.ini")), "; edited\n[Tessaron]\ndeinterlaceFlag=1\n");
 }
@@ -257,7 +351,7 @@
     app()->OnFileNew();
     ASSERT_EQ(views.size(), 2);
     int before0 = views[0]->updates, before1 = views[1]->updates;
-    fw.dialogs.push_back(AnswerPreferences(true, Close::Ok));
+    fw.dialogs.push_back(AnswerPreferences({.deinterlace = true}, Close::Ok));
     app()->ShowPreferences();
     EXPECT_EQ(views[0]->updates, before0 + 1);
     EXPECT_EQ(views[1]->updates, before1 + 1);
